Keys that exist only on Japanese, Brazilian and Korean PC keyboards produce no bytes today, so a guest set up for one of those layouts cannot receive them. Send the set-1 codes for the five Japanese international keys, the Brazilian extra slash key and keypad separator, and the Korean Hangul and Hanja keys. The Korean pair sends one byte on press and nothing on release.

The plain part of the assignment table stops at F12 with 58h and then goes straight on to the E0-prefixed keys. SDL gives the additional keys of Japanese and Brazilian keyboards positions of their own, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA, and none of them has an assignment. The two Korean keys, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, have none either. A key without a code gives an empty ScanCodeBytes, so a user with such a keyboard presses the key and the guest sees nothing.

The Japanese and Brazilian keys behave like any other plain key: a make code below 80h, with the top bit set on release. They therefore belong in the table, and no new logic is needed for them. The codes are 70h, 73h, 79h, 7Bh, 7Dh and 7Eh. SDL_SCANCODE_INTERNATIONAL1 serves both layouts, because the Japanese Ro key and the Brazilian slash key share 73h. Pressing it gives an empty result now and will give 73h, and releasing it will give F3h.

The Korean keys cannot go into the table. Hangul sends F2h and Hanja sends F1h, and both bytes already have the top bit set. If F2h were stored as a make code, OR-ing in the release bit would leave it at F2h, so the release would look like a second press and toggle the input mode back. Storing 72h instead would send the wrong byte on press. I settle the two keys in scan_code_bytes() after Print Screen and before the table is indexed, and return an empty result when they are released. Pressing SDL_SCANCODE_LANG1 then gives F2h and releasing it gives nothing, whereas both events give nothing today.

An alternative is another Prefix value for keys that send only on press. That would add a case to the lookup for the sake of two keys, while the function already treats keys with irregular sequences separately before the lookup, so I follow that arrangement. A repeated press of a Korean key gives its byte again, because no state is kept between calls. Ctrl and Alt do not affect any of the new keys. The comment at the top names Pause and Print Screen as the keys outside the pattern, so it has to mention the Korean pair as well, while still saying that the modifiers matter to Pause and Print Screen alone.

A test should pin down the press and release bytes of the six table keys, for example 7Eh and FEh for SDL_SCANCODE_KP_COMMA. For both Korean keys it should check a length of one on press and zero on release, since the missing release is the part most easily broken later. Callers probably need no change, because an empty release already occurs with Pause. The only difference they get is bytes for keys that used to give none.

@@ -1,9 +1,9 @@
 /*
  * Turns one host key event into the set-1 bytes a PC keyboard would send for it. Most keys come
  * from a table built at compile time from the list of assignments: a make code, with or without an
- * E0 prefix, whose top bit is set on release. Pause and Print Screen do not fit that pattern, so
- * scan_code_bytes() settles them before it looks at the table. The modifiers matter to those two
- * keys alone, and no state is kept between calls.
+ * E0 prefix, whose top bit is set on release. Pause, Print Screen and the two Korean language keys
+ * do not fit that pattern, so scan_code_bytes() settles them before it looks at the table. The
+ * modifiers matter to Pause and Print Screen alone, and no state is kept between calls.
  */
 #include "machine/window/scan_codes.h"
 
@@ -131,6 +131,15 @@
     {SDL_SCANCODE_NONUSBACKSLASH, plain(0x56)},
     {SDL_SCANCODE_F11, plain(0x57)},
     {SDL_SCANCODE_F12, plain(0x58)},
+    // Keys that Japanese and Brazilian keyboards have beyond the layouts above. In order:
+    // Katakana/Hiragana, Ro (the extra slash key in Brazil), Henkan, Muhenkan, Yen, and the
+    // Brazilian keypad's separator.
+    {SDL_SCANCODE_INTERNATIONAL2, plain(0x70)},
+    {SDL_SCANCODE_INTERNATIONAL1, plain(0x73)},
+    {SDL_SCANCODE_INTERNATIONAL4, plain(0x79)},
+    {SDL_SCANCODE_INTERNATIONAL5, plain(0x7B)},
+    {SDL_SCANCODE_INTERNATIONAL3, plain(0x7D)},
+    {SDL_SCANCODE_KP_COMMA, plain(0x7E)},
     {SDL_SCANCODE_KP_ENTER, extended(0x1C)},
     {SDL_SCANCODE_RCTRL, extended(0x1D)},
     {SDL_SCANCODE_KP_DIVIDE, extended(0x35)},
@@ -204,6 +213,15 @@
     // sent first.
     return pressed ? sequence({0xE0, 0x2A, 0xE0, 0x37}) : sequence({0xE0, 0xB7, 0xE0, 0xAA});
   }
+  if (key == SDL_SCANCODE_LANG1 || key == SDL_SCANCODE_LANG2) {
+    // Hangul and Hanja on a Korean keyboard send a single byte when pressed and nothing when
+    // released. That byte has its top bit set already, so the table could not tell the release
+    // from the press.
+    if (!pressed) {
+      return {};
+    }
+    return key == SDL_SCANCODE_LANG1 ? sequence({0xF2}) : sequence({0xF1});
+  }
   // Must come before the table is indexed, as operator[] does not check.
   if (key < 0 || key >= SDL_NUM_SCANCODES) {
     return {};
